Several numeric options of the generator accept values that they do not actually use. Counts above the 32-bit range given to --results, --components, --parts, --cdl-steps or --threads are silently cut, so --parts 4294967297 means one part. For --piece-mib and --noise, whatever follows the leading number is ignored, so --noise 0,002 means no noise. A benchmark model then differs from the one requested without any warning. Such counts, including a --results count too large for the item numbering, should be refused with the allowed maximum. Text that is not entirely a finite number should be refused as a bad number.

The branches for --results, --components, --parts, --cdl-steps and --threads all do the same thing: they take the count from ParseCount and push it through static_cast<uint32_t>. The cast keeps the low 32 bits and says nothing about the rest. The branches for --piece-mib and --noise call std::strtod and std::strtof with nullptr as the end pointer, so the code has no way to tell how much of the text was read.

Both habits turn a typing mistake into a different model. With --parts 4294967297, the cast leaves 1, because the value is 2^32 + 1. With --cdl-steps 5000000000, it leaves 705032704. With --noise 0,002, where a comma stands for the decimal point, std::strtof stops at the comma and returns 0, so the noise disappears. For a tool whose output is meant for measurements this matters, because noise-free values compress very differently and nothing hints that the option was misread.

For the counts I want one function, ParseCount32, that calls ParseCount and compares the 64-bit value with a limit before narrowing. The five branches then lose their casts, and the cast sits in one place where it cannot lose bits. Checking after the assignment would not work, since by then the high bits are gone. Widening the fields of Options to 64 bits would only move the narrowing to wherever parts, steps and threads are used as 32-bit numbers, which is a much larger change for counts that nobody needs.

The limit is kU32Max by default, but --results needs a slightly smaller one. Result items are numbered in 32 bits from kFirstResult upwards, so a count close to kU32Max would fit the field and still wrap once kFirstResult is added to it. Passing kU32Max - kFirstResult closes that case at the same point. A model that large is not practical anyway, but a refusal is better than a small model with hardly anything in it.

For the two real numbers I pass an end pointer and require three things: something was read, the text ends where the number ends, and the value is finite. The finite check matters for --noise, because std::strtof accepts "nan" and "inf", and either would spread into the generated values. I keep separate ParseDouble and ParseFloat functions although they look alike. Reading --noise with std::strtod and narrowing to float would round twice, which can in rare cases give a float different from the one std::strtof gives today, and a seeded generator should keep producing the same bytes for the same command line.

Under the new code, --parts 4294967297 fails with "--parts must be at most 4294967295", and --noise 0,002 fails with "bad number for --noise: 0,002". Valid input keeps its value: --parts 8 still gives 8, and --noise 0.002 still goes through std::strtof. A negative noise is finite and stays accepted, as does a number so small that it reads as zero, because I do not look at errno for the real numbers. An oversized --components now gets the maximum in its message, while values within 32 bits reach the assignment as before.

Some wording changes for input that was probably refused already. The rest of ParseOptions probably checks the range of the piece size, so --piece-mib abc, which reads as 0 today, would have been reported as out of range. It is now reported as a bad number, which is closer to the mistake. --piece-mib 64k is a real change of outcome: it is taken as 64 today and is refused from now on. A script that relies on such a suffix has to drop it, and I think that is right, since the suffix never had any effect.

A test should run the tool with one oversized count per option and expect a failure, and include 4294967295 for --results to pin the smaller limit. It should also try "0,002", "nan" and an empty string for --noise, and "64k" for --piece-mib. On the accepting side, a run with an ordinary --noise value and a fixed seed should give the same file as it does today.

@@ -92,6 +92,33 @@
     return v;
 }
 
+// A count that is kept in 32 bits: one above the limit is refused, not cut to its low bits.
+uint32_t ParseCount32(const std::string& option, const char* text, uint64_t limit = kU32Max) {
+    const uint64_t v = ParseCount(option, text);
+    if (v > limit) Fail(option + " must be at most " + std::to_string(limit));
+    return static_cast<uint32_t>(v);
+}
+
+// The whole text must be one finite number: "64k", "0,002" and "nan" are mistakes.
+double ParseDouble(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) {
+        Fail("bad number for " + option + ": " + text);
+    }
+    return v;
+}
+
+// The same for a float, read directly: going through double would round twice.
+float ParseFloat(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) {
+        Fail("bad number for " + option + ": " + text);
+    }
+    return v;
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -107,18 +134,18 @@
         } else if (a == "--elements") {
             o.elements = ParseCount(a, value());
         } else if (a == "--results") {
-            o.results = static_cast<uint32_t>(ParseCount(a, value()));
+            // Item numbers are 32-bit too, and the results start at kFirstResult.
+            o.results = ParseCount32(a, value(), kU32Max - kFirstResult);
         } else if (a == "--components") {
-            o.components = static_cast<uint32_t>(ParseCount(a, value()));
+            o.components = ParseCount32(a, value());
         } else if (a == "--parts") {
-            o.parts = static_cast<uint32_t>(ParseCount(a, value()));
+            o.parts = ParseCount32(a, value());
         } else if (a == "--compressed") {
             o.compressed = true;
         } else if (a == "--plain") {
             o.compressed = false;
         } else if (a == "--piece-mib") {
-            const char* text = value();
-            o.pieceMib = std::strtod(text, nullptr);
+            o.pieceMib = ParseDouble(a, value());
         } else if (a == "--version") {
             o.version = value();
         } else if (a == "--seed") {
@@ -126,11 +153,11 @@
         } else if (a == "--cdl") {
             o.cdl = value();
         } else if (a == "--cdl-steps") {
-            o.cdlSteps = static_cast<uint32_t>(ParseCount(a, value()));
+            o.cdlSteps = ParseCount32(a, value());
         } else if (a == "--noise") {
-            o.noise = std::strtof(value(), nullptr);
+            o.noise = ParseFloat(a, value());
         } else if (a == "--threads") {
-            o.threads = static_cast<uint32_t>(ParseCount(a, value()));
+            o.threads = ParseCount32(a, value());
         } else if (a == "-h" || a == "--help") {
             Usage(argv[0]);
             std::exit(0);
